The timing of the Anim1 scene is written down twice. The clock values at which the bead, the small ball, the rods with the bored ball and the centre post come in are typed both where objects are switched on and where each frame's shot is chosen, and only a comment keeps the two in step. The placing of the rods and the bored ball is spelled out twice as well. Retiming an act should mean changing one number in one readable place. The pictures, the stage values and the handling of the mosaic request must stay as they are.

The scene follows a script driven by `ShowClock`, and two functions each hold their own copy of it. `changeStage` switches objects on at 2750, 4000, 5300 and 5700. `clockShot` compares its `t` with the same four values to decide how deep to trace and which operands to move, and it adds 6750 as the point where shots end. The only link between the copies is a comment in `changeStage` saying that the thresholds match those of `clockShot`.

That is fragile because a mismatch does not fail loudly. Suppose someone moves the rods from 5300 to 5400 in `changeStage` only. Between those clocks `clockShot` is already in the branch that just calls `shot(1)`, so the bead and the small ball are still active but have stopped moving. The picture looks slightly wrong for a hundred clock units and nothing reports it.

The second duplication is the placing of the rods. At 5300 `changeStage` puts both operands of each rod and the sphere of the bored ball on their paths. From 5700 on, `clockShot` does the same again, with `BoredHoleZ` and `BoredHoleX` threaded into the chained assignments. The two versions differ only in those holes, and that difference is hard to spot in assignments three targets long.

I want one description of the script, so I name the acts in an enum and keep their starting clocks in one array, `kActStart`. A small function, `actAt`, returns the last act whose start the clock has reached. `HallAct` is 0, `BeadAct` is 1, `BoringAct` is 2, `RodsAct` is 3, `PostAct` is 4 and `StillAct` is 5. Both functions then ask about an act and neither contains a clock value.

The numbering is deliberate. Today the bead is entered from stage 1, the small ball from stage 2, the rods from stage 3 and the post from stage 4. With the acts numbered this way, act n is entered from stage n, so the condition `stage == 1 && t >= 2750` becomes `stage == BeadAct && act >= BeadAct`. The assignments that advance `stage` keep their values, which matters because `stage` is a public member that tests may well read.

I considered a table with function pointers for entering an act and for moving its objects. It would be more uniform, but entering the bead's act calls `moveLight`, which is a private member, so free functions in a table could not use it without a further detour. The four entry blocks are also short and quite different from one another. Sharing the times and the rod placement removes the duplication, and the blocks stay readable where they are.

Plain named constants for the five clocks would be the smallest step. They would stop the numbers from drifting apart, but `clockShot` would still be a ladder of comparisons in which `shot(1)` appears four times. Once the act is known, the shot itself is a single line, `shot(act == HallAct ? 0 : 1)`, and what remains is a switch that lists only what moves.

The order inside `clockShot` has to survive. Every branch today shoots first with the positions already set, and then moves operands for the next shot. I keep that by calling `shot` before the switch. The test that returns false must come before the shot, because in that case no shot may be traced and no path applied.

The mosaic request needs care. `syncMode` being 66 suppresses the shot only in the branch that starts at 5700; before that clock the shot is still drawn. The new condition is therefore `act == StillAct`, or `act == PostAct` together with the value 66. Testing 66 for all acts would be shorter, but it would drop a frame that is drawn today whenever the request arrives early. At clock 5000 with 66 stored, both forms trace the shot and return true; at clock 5800 with 66 stored, both return false.

Take clock 4500 with `stage` at 3. Now `changeStage` does nothing, since 4500 is below 5300, and `clockShot` reaches its third branch: it calls `shot(1)`, moves the bead's hole and the small ball along `holePath`, and puts the bead's sphere on `beadPath`. In the new form `actAt(4500)` is 2, which is `BoringAct`. The stage test for `RodsAct` fails because 2 is less than 3, the shot has depth 1, and the switch moves the hole and the small ball, then falls through to the bead's case. The two path evaluations are independent, so the result is the same.

A slow frame can skip an act's start. If one frame is at 5200 with `stage` 3 and the next is at 5710, the present tests run in sequence, so a single call goes through the entries for 5300 and 5700 and leaves `stage` at 5. With the new conditions the act is 4, which satisfies both `act >= RodsAct` and `act >= PostAct`, and the same two entries run in the same order. Using `>=` here and not equality is what keeps this working, and it also covers `StillAct` when the clock jumps beyond 6750.

The boundaries stay inclusive at the start of an act. `actAt` advances while `t >= kActStart[act + 1]`, which is the exact complement of the present `t < 2750` style of test, so 2750 itself belongs to the bead and 6750 itself draws nothing. The first entry of the array, 0, is never compared; a clock below 2750 simply stays in `HallAct`. That case still sets `stage` to 1, so the chain still starts from a frame drawn before the bead's act, as it does now.

For the rods I add a free function, `moveRods`, which works on the public `standalone` operands and paths of the scene. Both callers use it. In `PostAct` the two holes then copy the centres of the rod cylinders, which gives the same vectors as the chained assignments and says plainly that each hole follows its rod. On entering `RodsAct` the holes must not move, because they are left alone there today, so that part stays out of the helper and gets a comment in the switch.

A test should pin both sides of every start: for instance `stage` after frames at 2749 and 2750, and again around 4000, 5300 and 5700. It should check that a jump from 5200 to 5710 ends at stage 5 with the centre post active. It should also check that the bored ball's holes keep their centres at 5300 and take the rods' centres after a frame at 5700. Finally, a 66 in `syncMode` should leave the rods where they are at 5800, while at 5000 the bead still moves to its path position.

@@ -53,6 +53,36 @@
 // Coordinates are read as 0..65535, so the differences and masks below work on unsigned values.
 uint16_t u16(int16_t v) {
     return uint16_t(v);
+}
+
+// The clock's script. An act lasts until the next one starts, and changeStage enters act n of
+// 1..4 from stage n.
+enum Act : int {
+    HallAct,   // the hall alone
+    BeadAct,   // the bead appears and follows its path
+    BoringAct, // the small ball bores through the bead
+    RodsAct,   // the rods and the bored ball appear and stand still
+    PostAct,   // the centre post appears, and the rods and the bored ball move
+    StillAct,  // no more shots: the screen keeps its last picture
+};
+constexpr float kActStart[StillAct + 1] = {0, 2750, 4000, 5300, 5700, 6750};
+
+// The last act that has started at clock t.
+int actAt(float t) {
+    int act = HallAct;
+    while (act < StillAct && t >= kActStart[act + 1]) ++act;
+    return act;
+}
+
+// Puts both operands of each rod and the bored ball's sphere on their paths. The bored ball's
+// holes are left where they are.
+void moveRods(Anim1& scene, int32_t frame) {
+    TVisualize** s = scene.standalone;
+    s[Anim1::FirstRodSphere]->centre = s[Anim1::FirstRodCylinder]->centre =
+        at(scene.firstRodPath, frame);
+    s[Anim1::SecondRodSphere]->centre = s[Anim1::SecondRodCylinder]->centre =
+        at(scene.secondRodPath, frame);
+    s[Anim1::BoredSphere]->centre = at(scene.boredBallPath, frame);
 }
 
 // Where a mosaic tile lands (frame row and column of its top left), and the light and camera it
@@ -444,34 +474,31 @@
 
 void Anim1::changeStage(int32_t frame) {
     TVisualize** s = standalone;
-    // The thresholds match those of clockShot. Each test needs the stage before it, so a single
-    // call can pass several thresholds one after another. The chain starts from stage 1, which
-    // clockShot sets on a frame before 2750.
-    const float t = ShowClock;
-    if (stage == 1 && t >= 2750) {
+    // Act n is entered from stage n, so a single call can enter several acts one after another.
+    // The chain starts from stage 1, which clockShot sets on a frame of HallAct.
+    const int act = actAt(ShowClock);
+    if (stage == BeadAct && act >= BeadAct) {
         world.setFlags(bead, true, true);
         moveLight(frame);
         // The bead's sphere is put on its path at the moment it appears.
         s[BeadSphere]->centre = at(beadPath, frame);
         stage = 2;
     }
-    if (stage == 2 && t >= 4000) {
+    if (stage == BoringAct && act >= BoringAct) {
         world.setFlags(smallBall, true, true);
         stage = 3;
     }
-    if (stage == 3 && t >= 5300) {
-        // At 5300 the bead, small ball and pillars are hidden, and the rods and bored ball are
-        // shown at their path positions.
+    if (stage == RodsAct && act >= RodsAct) {
+        // The bead, small ball and pillars are hidden, and the rods and bored ball are shown at
+        // their path positions.
         for (uint16_t n : {bead, smallBall, pillars[0], pillars[1], pillars[2], pillars[3]})
             world.setFlags(n, false, false);
         for (uint16_t n : {firstRod, secondRod, boredBall})
             world.setFlags(n, true, true);
-        s[FirstRodSphere]->centre = s[FirstRodCylinder]->centre = at(firstRodPath, frame);
-        s[SecondRodCylinder]->centre = s[SecondRodSphere]->centre = at(secondRodPath, frame);
-        s[BoredSphere]->centre = at(boredBallPath, frame);
+        moveRods(*this, frame);
         stage = 4;
     }
-    if (stage == 4 && t >= 5700) {
+    if (stage == PostAct && act >= PostAct) {
         world.setFlags(centrePost, true, true);
         stage = 5;
     }
@@ -493,33 +520,35 @@
 
 // The shot the clock chooses, with the paths it applies; false when nothing is drawn.
 bool Anim1::clockShot(float t, int32_t frame) {
+    const int act = actAt(t);
+    // A mosaic request holds back the shot in PostAct only; the earlier acts still draw theirs.
+    if (act == StillAct || (act == PostAct && syncMode.load(relaxed) == 66)) return false;
+    // Every act shoots first, using the positions already set, then moves the operands for the
+    // next shot.
+    shot(act == HallAct ? 0 : 1);
     TVisualize** s = standalone;
-    // Each branch shoots first, using the positions set on the last frame, then moves the operands
-    // for the next shot.
-    if (t < 2750) {
-        shot(0);
+    switch (act) {
+    case HallAct:
         stage = 1;
-    } else if (t < 4000) {
-        shot(1);
-        s[BeadSphere]->centre = at(beadPath, frame);
-    } else if (t < 5300) {
-        shot(1);
+        break;
+    case BoringAct: {
         const VisVector hole = at(holePath, frame);
         s[BeadHole]->centre = hole;
         // The small ball follows the bead's hole.
         world.setObjectPosition(smallBall, hole.x, hole.y, hole.z);
+    }
+        [[fallthrough]]; // the bead keeps moving while it is bored
+    case BeadAct:
         s[BeadSphere]->centre = at(beadPath, frame);
-    } else if (t < 5700) {
-        shot(1);
-    } else if (t < 6750 && syncMode.load(relaxed) != 66) {
-        shot(1);
-        s[FirstRodSphere]->centre = s[FirstRodCylinder]->centre = s[BoredHoleZ]->centre =
-            at(firstRodPath, frame);
-        s[SecondRodSphere]->centre = s[SecondRodCylinder]->centre = s[BoredHoleX]->centre =
-            at(secondRodPath, frame);
-        s[BoredSphere]->centre = at(boredBallPath, frame);
-    } else {
-        return false; // from 6750 on the screen keeps its last picture
+        break;
+    case PostAct:
+        moveRods(*this, frame);
+        // Each hole of the bored ball follows the rod along its axis.
+        s[BoredHoleZ]->centre = s[FirstRodCylinder]->centre;
+        s[BoredHoleX]->centre = s[SecondRodCylinder]->centre;
+        break;
+    default:
+        break; // RodsAct moves no operands
     }
     return true;
 }
